The tests for the number parser and the scanner check lib/fmt.h only at a few sample points. Extend them to cover:
- words at the 16-bit edges, and limits above 32767
- number text in bases 2 to 16 reading back as the same word
- digit values and conversion bases for every byte code
- string fields cut at each buffer size up to 16 bytes
- a scan with eight targets, a ninth target being dropped
- a bad target in the middle of a scan

The scan table should also notice a write past a string buffer. Existing checks must stay, and the library must not change.

The header lib/fmt.h makes fairly exact promises about parse_number, digit_value, conversion_base and scan_text, and these tests are where I expect them to be held. What I find at the places I looked at is a set of sample points. The samples are well chosen, but several promises have edges that no nearby row touches. An off-by-one or a signed comparison could slip through there without failing a test.

The parser table is the first place. The row "70000" gives 4464, which shows that the value is kept to 16 bits, but the rows beside it do not stand on the edge itself. I want "65535" to give 0xFFFF and "65536" to give 0, so that the wrap is pinned on both sides. I also want "-32768" to give 0x8000. The input "-65535" is the interesting one: the digits make 65535, and negating that in 16 bits gives 1, with all 6 characters consumed.

The limit word has a similar gap. The neighbouring rows use limits of 0, 1 and 3, while the header calls the limit an unsigned count. With "12" in base 10 and a limit of 0xFFFF, a parser that read the limit as signed would see -1, take no digit and return 0. The documented result is 12 with 2 characters consumed. I use 0x8000 as well, because it is the smallest value whose sign bit is set. The row "-12" with a limit of 2 shows that the sign uses up one of the two characters, so the value is -1.

The Case struct needs no change for this. Its limit field is an int, so 0xFFFF is held as 65535 and does not collide with NONE, which is -1. The conversion to word before the call then gives exactly the bits that I mean to pass.

Hand-written rows are a poor way to cover bases 2 to 16, so for those I prefer a round trip. number_to_text writes a word in a base, and parse_number must read the same word back and consume exactly the length of the text. A negative base makes number_to_text treat the word as signed, so each word goes through both forms. For example, 0x8000 in base -10 is written as "-32768", and reading that in base 10 gives 0x8000 with 6 characters consumed. The round trip cannot see an error that both functions share, which is why the literal rows still matter.

I use fourteen words in the round trip, not all 65536. They sit at 0, around small digit boundaries, at 255, on both sides of 0x7FFF and 0x8000, and at the top of the range. With fifteen bases and two signs that is 420 texts. Every word would mean almost two million texts, each with its own trace, for very little extra information about the edges.

For digit_value I can afford to be exhaustive. The existing table states interesting cases by hand, such as 0xFFFF in base 16 giving -1, and it stays as it is. Next to it I want every code from 0 to 255 in every base from 2 to 16, compared with a position found by a plain search of digit_chars that accepts a letter in either case. The header defines the value as exactly that position, so the search restates the definition. For 'f' the expected value is 15 in base 16 and -1 in base 15. I leave bases below 2 out of the sweep, because the header gives the range as 2 to 16.

conversion_base belongs in the same place, because it names the base for the numeric directives. Its whole contract is six characters with a base and 0 for anything else, so a loop over the 256 byte codes covers it completely. The opening comment of the file mentions only the parser and the scanner, so it should name these two subjects as well.

The scan table itself gains rows for longer scans. One of them is "%d,%d" on "1,", where the comma matches and the text then ends: one value is stored and the second word keeps UNTOUCHED. Others read three numbers in a row, by width or separated by blanks. Two rows use all eight targets, one with eight words and one with words and strings taking turns, so the scanner has to keep the two kinds in step.

The harness around that table needs some work first. It has room for four words and four strings, which is too few for a row of eight words, so both arrays should be sized by SCAN_TARGETS_MAX. The string buffers also lie directly next to each other, each 16 bytes, and the whole buffer is offered to the scanner. A byte written past one buffer would land in the next or beyond the array, and no check looks for it. I want one guard byte behind each buffer, set before the scan and compared afterwards. The target is still told 16 bytes, now through a named STRING_SIZE. A row with a 17-letter field makes the cut happen in the table too: 15 letters are kept, and the number after the comma is still read.

Failure messages in that loop print c.format as a C string, so printing stops at the first zero byte. Two formats that differ only after an embedded zero would look the same in a report. Adding the index of the row to a trace is enough to tell them apart, and it also labels the guard check without repeating the format. Storing the length of every format would solve the same problem, but it would mean touching each row of the table.

The cut test checks "abcdefghij,9" with a buffer size of 4, then a bare "abc" with a size of 1. The sizes where such code usually goes wrong are those around the field length. With size 10 the expected text is "abcdefghi", with size 11 the whole field fits, and with size 12 there is a spare byte. I therefore go through every size from 1 to 16, for a field ended by the next format character, by an explicit delimiter and by a width of 10. In each case the bytes past the stated size must still be '#', and the number after the field must be 9. The size 4 check is one step of that sweep, so nothing is lost, and the separate size 1 check remains.

The test for missing or wrong targets covers a null word for "%d" and a buffer of size 0, but the lines near its end have no null buffer, which the header also lists. I add that and a null word under "%c". The more telling case is a bad target in the middle: "5,6,7" with a null second target must return 1, leave 5 in the first word and leave the third word untouched. A scanner that skipped the bad target and carried on would fail there.

Finally, ScanTargets takes at most eight items and drops the rest. Nine one-digit conversions on "123456789" with nine words must store 1 to 8 and leave the ninth word untouched. I do not run any of this before writing it down, so the expectations rest on the header's wording and on the checks already in the table. The one place where I avoid guessing is a string or character conversion at the very end of the text, because the header does not spell it out.

@@ -1,4 +1,5 @@
-// The number parser and the format-driven scanner.
+// Digit values, conversion bases, the number parser and the format-driven
+// scanner.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,10 +24,17 @@
         {"12AB", 10, 0, 12, 2},
         {"FFFF1", 16, 0, 0xFFF1, 5},        // kept to 16 bits
         {"70000", 10, 0, 4464, 5},
+        {"65535", 10, 0, 0xFFFF, 5},
+        {"65536", 10, 0, 0, 5},             // one past the largest word
+        {"-32768", 10, 0, 0x8000, 6},
+        {"-65535", 10, 0, 1, 6},            // negated within 16 bits
         {"99", 10, 1, 9, 1},
         {" 9", 10, 1, 0, 1},                // the blank counts towards the limit
         {"123", 10, 0, 123, 3},             // a limit word of 0 is no limit
         {"12345", 10, 3, 123, 3},
+        {"-12", 10, 2, to_word(-1), 2},     // the sign counts towards the limit
+        {"12", 10, 0x8000, 12, 2},          // the limit is an unsigned count
+        {"12", 10, 0xFFFF, 12, 2},
         {"abCD", 16, 0, 0xABCD, 4},
         {"-1f", 16, 0, to_word(-31), 3},
         {"%10", 16, 0, to_word(-16), 3},
@@ -50,9 +58,30 @@
     }
 }
 
+// What number_to_text writes, unsigned or signed, reads back as the same
+// word, and the parser consumes exactly that text.
+TEST_F(Scan, NumberTextReadsBack) {
+    const word values[] = {0,   1,    2,      9,      10,     15,     16,
+                           255, 4464, 0x7FFF, 0x8000, 0x8001, 0xFFFE, 0xFFFF};
+    for (sword base = 2; base <= 16; ++base) {
+        for (word value : values) {
+            for (sword written : {base, to_signed(to_word(-base))}) {
+                char text[NUMBER_TEXT_SIZE];
+                number_to_text(text, value, written);
+                SCOPED_TRACE(::testing::Message() << '"' << text << "\" in base " << written);
+                word limit = 0;
+                EXPECT_EQ(parse_number(text, base, &limit), value);
+                EXPECT_EQ(limit, std::strlen(text));
+            }
+        }
+    }
+}
+
 // A scan case: targets names the destinations in order, "w" a word and "s"
-// a 16-byte buffer; words and strings are what each holds afterwards.
+// a buffer of STRING_SIZE bytes; words and strings are what each holds
+// afterwards.
 constexpr word UNTOUCHED = 0xBEEF;
+constexpr std::size_t STRING_SIZE = 16;
 const char *const UNSET = "unset";
 
 struct ScanCase {
@@ -80,6 +109,12 @@
     {"%d,%d", "1;2", "ww", 1, {1, UNTOUCHED}, {}},   // stops at the mismatch
     {"a%d", "b5", "w", 0, {UNTOUCHED}, {}},
     {"%2d%d", "12345", "ww", 2, {12, 345}, {}},
+    {"%d,%d", "1,", "ww", 1, {1, UNTOUCHED}, {}},   // the text ends before the second number
+    {"%2x%2x%2x", "0aFF10", "www", 3, {10, 255, 16}, {}},
+    {"%d%d%d", "1 2\t-3", "www", 3, {1, 2, to_word(-3)}, {}},
+    {"%1d%1d%1d%1d%1d%1d%1d%1d", "12345678", "wwwwwwww", 8, {1, 2, 3, 4, 5, 6, 7, 8}, {}},
+    {"%d,%s,%x,%s,%c,%s,%b,%s", "1,a,F,b,c,d,101,e", "wswswsws", 8, {1, 15, 'c', 5}, {"a", "b", "d", "e"}},
+    {"%s,%d", "abcdefghijklmnopq,9", "sw", 2, {9}, {"abcdefghijklmno"}},   // cut to its buffer
     {"%0d", "12345", "w", 1, {12345}, {}},
     {"%d%c", "x", "ww", 2, {0, 'x'}, {}},           // a number is stored without digits
     {"%c%C", "ab", "ww", 2, {'a', 'b'}, {}},
@@ -129,10 +164,37 @@
     for (const Case &c : cases) EXPECT_EQ(digit_value(c.ch, c.base), c.value) << c.ch << " base " << c.base;
 }
 
+// Every byte code in every base, against the positions in digit_chars.
+TEST_F(Scan, DigitValueFollowsTheTable) {
+    for (sword base = 2; base <= 16; ++base) {
+        for (word ch = 0; ch <= 0xFF; ++ch) {
+            sword expected = -1;
+            for (sword i = 0; i < base; ++i) {
+                const word digit = word(digit_chars[i]);
+                if (ch == digit || (digit >= 'A' && ch == digit + ('a' - 'A'))) expected = i;
+            }
+            EXPECT_EQ(digit_value(ch, base), expected) << ch << " base " << base;
+        }
+    }
+}
+
+TEST_F(Scan, ConversionBase) {
+    for (word ch = 0; ch <= 0xFF; ++ch) {
+        word expected = 0;
+        if (ch == 'b' || ch == 'B') expected = 2;
+        if (ch == 'd' || ch == 'D') expected = 10;
+        if (ch == 'x' || ch == 'X') expected = 16;
+        EXPECT_EQ(conversion_base(ch), expected) << "conversion " << ch;
+    }
+}
+
 TEST_F(Scan, ScanText) {
     for (const ScanCase &c : scan_cases) {
-        word words[4] = {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
-        char strings[4][16];
+        // A format prints only up to its first zero byte; the index is exact.
+        SCOPED_TRACE(::testing::Message() << "scan case " << (&c - scan_cases));
+        word words[SCAN_TARGETS_MAX];
+        for (word &w : words) w = UNTOUCHED;
+        char strings[SCAN_TARGETS_MAX][STRING_SIZE + 1];   // a guard byte after each
         ScanTargets targets;
         std::size_t nw = 0, ns = 0;
         for (const char *t = c.targets; *t != '\0'; ++t) {
@@ -140,23 +202,35 @@
                 targets.items[targets.count++] = ScanTarget(&words[nw++]);
             } else {
                 std::strcpy(strings[ns], UNSET);
-                targets.items[targets.count++] = ScanTarget(strings[ns++], sizeof strings[0]);
+                strings[ns][STRING_SIZE] = '#';
+                targets.items[targets.count++] = ScanTarget(strings[ns++], STRING_SIZE);
             }
         }
         EXPECT_EQ(scan_text(c.text, c.format, targets), c.stored) << c.format << " on " << c.text;
         EXPECT_EQ(std::vector<word>(words, words + nw), c.words) << c.format << " on " << c.text;
         EXPECT_EQ(std::vector<std::string>(strings, strings + ns), c.strings) << c.format << " on " << c.text;
+        for (std::size_t i = 0; i < ns; ++i) {
+            EXPECT_EQ(strings[i][STRING_SIZE], '#') << "written past string " << i;
+        }
     }
 }
 
 TEST_F(Scan, StringFieldIsCutToItsBuffer) {
-    char buffer[8];
-    std::memset(buffer, '#', sizeof buffer);
-    word value = UNTOUCHED;
-    EXPECT_EQ(scan_text("abcdefghij,9", "%s,%d", {ScanTarget(buffer, 4), ScanTarget(&value)}), 2);
-    EXPECT_STREQ(buffer, "abc");
-    EXPECT_EQ(std::string(buffer + 4, 4), "####");
-    EXPECT_EQ(value, 9);   // the whole field was passed
+    const std::string field = "abcdefghij";
+    const std::string text = field + ",9";
+    char buffer[16];
+    for (const char *format : {"%s,%d", "%:,s,%d", "%10s,%d"}) {
+        for (std::size_t size = 1; size <= sizeof buffer; ++size) {
+            SCOPED_TRACE(::testing::Message() << format << " into " << size << " bytes");
+            const std::size_t past = sizeof buffer - size;
+            std::memset(buffer, '#', sizeof buffer);
+            word value = UNTOUCHED;
+            EXPECT_EQ(scan_text(text.c_str(), format, {ScanTarget(buffer, size), ScanTarget(&value)}), 2);
+            EXPECT_STREQ(buffer, field.substr(0, size - 1).c_str());
+            EXPECT_EQ(std::string(buffer + size, past), std::string(past, '#'));
+            EXPECT_EQ(value, 9);   // the whole field was passed
+        }
+    }
 
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(scan_text("abc", "%s", {ScanTarget(buffer, 1)}), 1);
@@ -178,6 +252,26 @@
     EXPECT_EQ(scan_text("ab", "%s", {ScanTarget(buffer, 0)}), 0);
     EXPECT_STREQ(buffer, "unset");
     EXPECT_EQ(scan_text("7", "%d", {}), 0);
+    char *no_buffer = nullptr;
+    EXPECT_EQ(scan_text("ab", "%s", {ScanTarget(no_buffer, 8)}), 0);
+    EXPECT_EQ(scan_text("7", "%c", {ScanTarget(no_word)}), 0);
+
+    // What came before the bad target stays; nothing after it is stored.
+    word after = UNTOUCHED;
+    EXPECT_EQ(scan_text("5,6,7", "%d,%d,%d", {ScanTarget(&value), ScanTarget(no_word), ScanTarget(&after)}), 1);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(after, UNTOUCHED);
+}
+
+TEST_F(Scan, TargetsPastTheMostAreDropped) {
+    static_assert(SCAN_TARGETS_MAX == 8);   // the list below is one longer
+    word v[SCAN_TARGETS_MAX + 1];
+    for (word &w : v) w = UNTOUCHED;
+    const ScanTargets targets = {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]};
+    EXPECT_EQ(targets.count, SCAN_TARGETS_MAX);
+    EXPECT_EQ(scan_text("123456789", "%1d%1d%1d%1d%1d%1d%1d%1d%1d", targets), 8);
+    for (std::size_t i = 0; i < SCAN_TARGETS_MAX; ++i) EXPECT_EQ(v[i], i + 1);
+    EXPECT_EQ(v[SCAN_TARGETS_MAX], UNTOUCHED);
 }
 
 }  // namespace
